The window tests only ever start from a zeroed state, so they cannot tell whether the code reads entries it should ignore. window.h says entries from w_p on are stale and never read, but a stale zero changes neither the gust nor the vector sums, so a stray read there goes unnoticed. Please extend the direction, steady batch, scatter and admission tests to windows that still hold an earlier batch's speeds and vectors, with the same expected results. The full-window test should also confirm that the entry after the last sample is left alone. Keep the existing expectations.

The header makes a precise promise about wind_state: entries 0 to w_p-1 are live, and the rest are stale and never read. Nothing in these tests puts that promise at risk. The window_of helper begins with a value-initialized wind_state, and so do the steady batch, the scatter cases and the admission test. In all of them the entries beyond the live ones hold zero.

Zero is the worst possible leftover for this purpose, because it is neutral in what vector_sums computes. A zero speed never raises a maximum that starts from zero, and a zero cosine and sine add nothing to w_xv and w_yv. A loop that ran over the whole array instead of stopping at w_p would therefore give the same gust and the same direction, and the tests would stay green.

Take the window with samples {3, 0} and {5, 90}. The live vectors add up to about (1, 1), so the direction is 45 and the gust is 5. If the pass wrongly covered ten entries of a zeroed state, the eight extra ones would contribute nothing, and the answers would still be 45 and 5. If those eight entries instead held speed 255 and the vector (-100, -100), the sums would be about (-799, -799), the direction would be 225 and the gust 255. The mistake is the same in both cases, but only the second start exposes it.

So I want a second kind of starting state: an empty window whose entries are still full. I call it used_window. It sets w_p to 0 like a fresh state, and fills the speeds with 255, both components with -100 and win_d with 225. Real components lie between -1 and 1, so -100 is deliberately impossible. One such vector outweighs ten real ones and pulls the mean close to 225 degrees, which none of the affected tests expects.

I could get leftovers more naturally by admitting ten samples and then setting w_p back to 0. That has two drawbacks. Plausible unit vectors could partly cancel against the live ones, so a leak might shift the direction by only a few degrees or not at all. Also, admit fills only the first ten entries, while wind_s, wind_xv and wind_yv have twelve, so the last two would stay at zero. Filling the arrays directly covers all twelve.

The result fields w_max, w_xv and w_yv stay at zero in the used state, as does ref_speed. Whether a pass clears its previous results is a separate question from whether it reads stale entries, and I want a failure here to point at the entries alone.

For window_of, the smallest extension is an optional second parameter that holds the starting state and defaults to a zeroed one. Existing calls keep compiling and keep their meaning, because the default equals the state the helper builds for itself today. The loop still clears ref_speed before each sample, so the spike filter does not interfere with the used start either.

The direction checks get a test of their own with four windows over old entries: an empty one, one sample, two samples, and the pair on either side of north. The empty window matters most, since every entry in it is stale. It has to give direction 0 and gust 0, and a single stray read would turn those into 225 and 255. The expected values follow from the live samples and the documented rule, so nothing new is assumed about the arithmetic.

The single-precision windows are worth repeating as well. Their means sit so close to a half degree that the way the sums are formed decides the whole degree. The same samples over old entries must give 57 and 338 again. If the leftovers are ignored, the additions are identical and so is the rounding.

A full batch may look immune, since all ten samples are live, but entries 10 and 11 of the longer arrays are still there. With ten samples of speed 7 at 45 degrees on a zeroed state, a pass over twelve entries would leave the gust at 7 and the direction at 45. Over old entries the gust would become 255 and the direction 225, and a speed sum over twelve entries would be 580 instead of 70. Running the steady batch from both starts closes that gap and keeps the fresh run.

The scatter cases get both starts too. They write only wind_s and w_p by hand, so on the used state the vectors of the live entries keep their old values. That is harmless, because these cases check the average, the scatter and the steadiness, all of which depend on speeds. The wrapping batch with average 72 and scatter 29 must come out the same from either start. Both loops carry a SCOPED_TRACE that names the start, since otherwise a failure would not say which run it came from.

The admission test has a weakness of its own. It admits a sample at 180 degrees and expects wind_yv[0] to be within 1e-5 of zero. On a zeroed state that check passes even if admit never stores the sine. Starting from old entries, an unwritten component would still be -100 and the check would fail. The existing expectations do not change; they simply start to prove that the value was written.

The last part of that test says a full window is never written past, but it checks only the return value and w_p. A store into entry 10 that left w_p alone would go unnoticed. I keep a copy of the state before the call and compare the speed and both components at index window_size afterwards. The refused sample has speed 1 and direction 0, so a stray store would write 1, 1 and 0, all different from 255 and -100. I leave win_d out of this comparison because it has only ten elements, and index 10 would be out of bounds.

The fill needs algorithm and iterator, and the loops over a braced pair of states rely on initializer_list, so I include those three directly. The code under test needs no change as long as it keeps the header's promise. What the tests then pin down is that the results of a window depend on its live entries alone, and that a refused sample leaves the storage behind the window untouched.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
-wind_state window_of(std::initializer_list<std::pair<int, int>> samples) {
+// An empty window whose entries still hold an earlier batch. The vectors are
+// far too long to be real, so that a single entry read by mistake makes the
+// gust 255 and pulls the direction close to 225.
+wind_state used_window() {
     wind_state w{};
+    std::fill(std::begin(w.wind_s), std::end(w.wind_s), 255);
+    std::fill(std::begin(w.wind_xv), std::end(w.wind_xv), -100.0f);
+    std::fill(std::begin(w.wind_yv), std::end(w.wind_yv), -100.0f);
+    std::fill(std::begin(w.win_d), std::end(w.win_d), 225);
+    return w;
+}
+
+wind_state window_of(std::initializer_list<std::pair<int, int>> samples,
+                     wind_state w = {}) {
     for (auto [speed, degrees] : samples) {
         w.ref_speed = 0; // let every sample through; the filter is tested apart
         EXPECT_TRUE(admit(w, speed, degrees));
@@ -41,6 +57,24 @@
     EXPECT_EQ(realtime_direction(west), 270);
 }
 
+TEST(WindWindow, EntriesOfAnEarlierBatchAreNotRead) {
+    wind_state empty = used_window();
+    EXPECT_EQ(realtime_direction(empty), 0);
+    EXPECT_EQ(empty.w_max, 0);
+
+    wind_state one = window_of({{12, 90}}, used_window());
+    EXPECT_EQ(realtime_direction(one), 90);
+    EXPECT_EQ(one.w_max, 12);
+
+    wind_state two = window_of({{3, 0}, {5, 90}}, used_window());
+    EXPECT_EQ(realtime_direction(two), 45);
+    EXPECT_EQ(two.w_max, 5);
+
+    wind_state north = window_of({{2, 338}, {2, 22}}, used_window());
+    EXPECT_EQ(realtime_direction(north), 0);
+    EXPECT_EQ(north.w_max, 2);
+}
+
 TEST(WindWindow, MeanDirectionIsTakenInSinglePrecision) {
     // Windows whose mean lies so near a half degree that precision decides
     // the whole degree the displays and the server are sent. Codes 4, 5, 6,
@@ -51,18 +85,26 @@
     // precision, or with the arc tangent taken in double precision.
     w = window_of({{5, 0}, {5, 0}, {5, 22}, {5, 180}, {5, 202}, {5, 315}});
     EXPECT_EQ(realtime_direction(w), 338);
+    // Both come out the same when filled over an earlier batch.
+    w = window_of({{5, 45}, {5, 338}, {5, 68}, {5, 158}}, used_window());
+    EXPECT_EQ(realtime_direction(w), 57);
+    w = window_of({{5, 0}, {5, 0}, {5, 22}, {5, 180}, {5, 202}, {5, 315}},
+                  used_window());
+    EXPECT_EQ(realtime_direction(w), 338);
 }
 
 TEST(WindWindow, SteadyBatchReportsGustAndDirection) {
-    wind_state w{};
-    for (int k = 0; k < 10; k++)
-        ASSERT_TRUE(admit(w, 7, 45));
-    batch_stats b = judge_batch(w);
-    EXPECT_EQ(b.scatter, 0);
-    EXPECT_EQ(b.avg, 7);
-    EXPECT_TRUE(batch_steady(b));
-    EXPECT_EQ(w.w_max, 7);
-    EXPECT_EQ(mean_direction(w.w_xv, w.w_yv), 45);
+    for (wind_state w : {wind_state{}, used_window()}) {
+        SCOPED_TRACE(w.wind_s[0] == 0 ? "fresh window" : "used window");
+        for (int k = 0; k < 10; k++)
+            ASSERT_TRUE(admit(w, 7, 45));
+        batch_stats b = judge_batch(w);
+        EXPECT_EQ(b.scatter, 0);
+        EXPECT_EQ(b.avg, 7);
+        EXPECT_TRUE(batch_steady(b));
+        EXPECT_EQ(w.w_max, 7);
+        EXPECT_EQ(mean_direction(w.w_xv, w.w_yv), 45);
+    }
 }
 
 struct scatter_case {
@@ -83,15 +125,17 @@
         {{150, 0, 10, 0, 20, 20, 120, 30, 255, 120}, 72, 29, true},
     };
     for (const scatter_case &c : cases) {
-        wind_state w{};
-        for (int s : c.speeds) {
-            w.wind_s[w.w_p] = s;
-            w.w_p++;
+        for (wind_state w : {wind_state{}, used_window()}) {
+            SCOPED_TRACE(w.wind_s[0] == 0 ? "fresh window" : "used window");
+            for (int s : c.speeds) {
+                w.wind_s[w.w_p] = s;
+                w.w_p++;
+            }
+            batch_stats b = judge_batch(w);
+            EXPECT_EQ(b.avg, c.avg);
+            EXPECT_EQ(b.scatter, c.scatter);
+            EXPECT_EQ(batch_steady(b), c.steady);
         }
-        batch_stats b = judge_batch(w);
-        EXPECT_EQ(b.avg, c.avg);
-        EXPECT_EQ(b.scatter, c.scatter);
-        EXPECT_EQ(batch_steady(b), c.steady);
     }
 }
 
@@ -122,17 +166,22 @@
 }
 
 TEST(WindWindow, AdmissionStoresTheVector) {
-    wind_state w{};
+    // Over old entries, so that a sine of 0 has to be stored to be found.
+    wind_state w = used_window();
     ASSERT_TRUE(admit(w, 9, 180));
     EXPECT_EQ(w.wind_s[0], 9);
     EXPECT_EQ(w.win_d[0], 180);
     EXPECT_NEAR(w.wind_xv[0], -1.0f, 1e-6f);
     EXPECT_NEAR(w.wind_yv[0], 0.0f, 1e-5f);
     // A full window is never written past.
-    w = wind_state{};
+    w = used_window();
     w.w_p = window_size;
+    const wind_state before = w;
     EXPECT_FALSE(admit(w, 1, 0));
     EXPECT_EQ(w.w_p, window_size);
+    EXPECT_EQ(w.wind_s[window_size], before.wind_s[window_size]);
+    EXPECT_EQ(w.wind_xv[window_size], before.wind_xv[window_size]);
+    EXPECT_EQ(w.wind_yv[window_size], before.wind_yv[window_size]);
 }
 
 } // namespace
